The tests for the Win32 error layer check less than its header promises. The fallback message for an unknown code is only checked for its beginning and its number, an empty message would count as a text, and storing an errno as the last error is compared for ENOSPC alone. Please extend the tests so that they cover the exact fallback wording, messages without a trailing line break, errno values outside any valid range, the stored last error for each listed errno, and a last error that survives reads and lookups. A regression there should fail a test.

The header behind these tests makes several precise promises. An unknown code gives "Unbekannter Fehler (Code <n>).", a message has no trailing line break, an errno with no closer meaning gives ERROR_GEN_FAILURE, and the last error stays until the next setLastError on that thread. The tests touch each of these areas, but in several places they check something weaker than the promise. I want them to match it without changing the layer itself.

The fallback message is the clearest case. unknownCodeNamesItsNumber asks for the text of 4711, then checks that it contains "4711" and starts with "Unbekannter Fehler". The text "Unbekannter Fehler 4711" passes both checks today, although it lacks the word Code, the parentheses and the final full stop. If the whole string is compared with "Unbekannter Fehler (Code 4711).", that wrong text fails.

A whole comparison implies both of the old checks, so replacing them loses nothing. I also make this test data-driven, because 4711 says nothing about signedness. The parameter of systemErrorText is a quint32, so 0xFFFFFFFF has to print as 4294967295. An implementation that went through int would print -1, and the present test could not notice that. Two rows are enough: one ordinary number, and one that does not fit into an int.

everyMappedCodeHasText has a quieter gap. For each errno from 0 to 149 it converts the value and checks that the text does not start with "Unbekannter". An empty QString does not start with that word either, so a table entry with a blank text satisfies a test whose name says that the code has text. I add a check that the text is not empty.

The same loop is the natural place for the promise about line breaks. Windows itself ends system messages with a carriage return and a line feed, so a text copied from there could easily keep them. The header says that they are not part of the result. I check that the text ends with neither '\n' nor '\r'. I look only at the end, because the header says nothing about line breaks inside a message.

With four checks per code, looking the text up once reads better than calling systemErrorText four times. The failure message stays the code number, as it is now, and I keep it in a QByteArray so that all four checks can share it. The comment above the check speaks of a missing text, so it has to widen to cover a text that is present but wrong.

In the errno table, EDOM stands for a valid errno that the table does not list. Nothing there covers an int that is no errno at all. -1 is the interesting value, because it is what a failed host call returns, and a caller can pass it on by mistake instead of errno. INT_MAX covers the other end. By the header both have no closer meaning and must give ERROR_GEN_FAILURE, which is 31. An implementation that later moved to an array lookup with a careless bound would run into these two rows. INT_MAX needs the climits header, so I include that explicitly.

The fromErrno test body compares only win32ErrorFromErrno. The setter, setLastErrorFromErrno, is compared for ENOSPC at the end of the thread test; the ENOENT call inside the other thread has its result ignored. Since the rows already pair each errno with its code, the cheapest complete coverage is to run the setter on the same row and compare both what it returns and what lastError gives afterwards.

Take the ESTALE row, whose code is 64. Today only the conversion is compared with 64. With the longer body, the slot first receives 0xFFFFFFFF, then setLastErrorFromErrno(ESTALE) must return 64 and lastError() must give 64. If the setter returned 64 but stored nothing, the last comparison would see 4294967295 and fail. Without that first store, the slot could still hold a matching value from an earlier row, for example when two neighbouring rows share a code.

The thread test already uses 0xFFFFFFFF in the same role, as a start value that no correct result equals. I give that value one name at file scope and use it in both tests, so the reason is explained once. The large code in the fallback rows stays a literal, because there the number itself is the subject and the expected text spells it out.

The thread test proves that the other thread starts at ERROR_SUCCESS and that the main thread keeps ERROR_ACCESS_DENIED. It does not prove that the other thread's store worked. If setLastErrorFromErrno(ENOENT) did nothing there, the main thread's value would survive for the wrong reason. Reading the slot back inside that thread and expecting ERROR_FILE_NOT_FOUND after the join closes this. The second variable is captured by reference as well, so the comment about reading only after the join has to speak of both.

What remains is the promise that the value stays until the next set. A small separate test suits this better than a longer thread test, because it concerns one thread only. It stores ERROR_SHARING_VIOLATION and reads it twice, so a read that clears the slot is caught. It then converts ENOENT, looks up one known and one unknown text, and expects the same value after each step. This matters for error reporting, where a caller probably looks up the message first and may still need the code afterwards. At the end, an explicit setLastError(ERROR_SUCCESS) has to clear the slot.

I considered checking that each enumerator in the header has its own text, and comparing more German sentences. I leave both out: the header calls these the codes the program meets, but whether each one has a message still has to be checked against the message table, and I do not want to write Windows wording from memory. Everything I do expect follows from the header's comments or from values the tests already use, so the program as it stands should satisfy it.

The description at the top of the test source also needs to keep up. It says that a mapped code must have a text rather than the fallback, and it describes the thread test. I extend it with the two extra conditions on the text and with the persistence within one thread. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -3,17 +3,26 @@
  * those codes, and the per-thread last-error slot. Several errno values share one code, and an
  * errno outside the table falls to ERROR_GEN_FAILURE. everyMappedCodeHasText ties the two tables
  * together: any code the errno mapping can produce must have a text of its own rather than the
- * 'Unbekannter' fallback. The thread test shows that a fresh thread starts at ERROR_SUCCESS and
- * that setting the value in one thread leaves another thread's value alone.
+ * 'Unbekannter' fallback, and that text is neither empty nor ended by a line break. The thread
+ * test shows that a fresh thread starts at ERROR_SUCCESS and that setting the value in one thread
+ * leaves another thread's value alone. Within one thread the value stays until the next set:
+ * reading it, converting an errno or looking up a text does not change it.
  */
 #include "platform/Win32Error.h"
 
 #include <QTest>
 
 #include <cerrno>
+#include <climits>
 #include <thread>
 
 using namespace platform;
+
+namespace {
+// Put into the last-error slot or a result variable before a check, so that a store which never
+// happened shows up as this value. No errno maps to it.
+constexpr quint32 untouchedCode = 0xFFFFFFFF;
+} // namespace
 
 class TestWin32Error : public QObject {
     Q_OBJECT
@@ -55,11 +64,20 @@
         // EDOM stands for any errno the table does not list; it falls to ERROR_GEN_FAILURE, not
         // ERROR_SUCCESS, so an unlisted failure is still reported as a failure.
         QTest::newRow("unknown") << EDOM << quint32(ERROR_GEN_FAILURE);
+        // Values that are no errno at all are failures too. -1 is what a failed host call returns,
+        // so it arrives here when a caller passes the result instead of errno.
+        QTest::newRow("negative") << -1 << quint32(ERROR_GEN_FAILURE);
+        QTest::newRow("INT_MAX") << INT_MAX << quint32(ERROR_GEN_FAILURE);
     }
     void fromErrno() {
         QFETCH(int, err);
         QFETCH(quint32, code);
         QCOMPARE(win32ErrorFromErrno(err), code);
+        // The setter must return and store the same code. Neighbouring rows can share a code, so
+        // the slot is overwritten first.
+        setLastError(untouchedCode);
+        QCOMPARE(setLastErrorFromErrno(err), code);
+        QCOMPARE(lastError(), code);
     }
 
     // Texts are compared whole, punctuation included: the text for 5 has no final full stop while
@@ -96,41 +114,76 @@
         // ERROR_GEN_FAILURE text is checked here as well.
         for (int err = 0; err < 150; ++err) {
             const quint32 code = win32ErrorFromErrno(err);
+            const QString text = systemErrorText(code);
             // The code is the failure message, so a failing run names the code whose text is
-            // missing.
-            QVERIFY2(!systemErrorText(code).startsWith(QLatin1String("Unbekannter")),
-                     qPrintable(QString::number(code)));
+            // missing or wrong.
+            const QByteArray message = QByteArray::number(code);
+            QVERIFY2(!text.startsWith(QLatin1String("Unbekannter")), message.constData());
+            // An empty text is not the fallback either, so it needs a check of its own.
+            QVERIFY2(!text.isEmpty(), message.constData());
+            // Windows ends its messages with CR LF; systemErrorText leaves that off.
+            QVERIFY2(!text.endsWith(QLatin1Char('\n')), message.constData());
+            QVERIFY2(!text.endsWith(QLatin1Char('\r')), message.constData());
         }
     }
 
+    // These codes have no text of their own; the fallback has to carry the number so the message
+    // still identifies the error. It is compared whole, like the German texts above.
+    void unknownCodeNamesItsNumber_data() {
+        QTest::addColumn<quint32>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("4711") << quint32(4711) << QString("Unbekannter Fehler (Code 4711).");
+        // Does not fit into an int, so a signed conversion on the way would print -1.
+        QTest::newRow("0xFFFFFFFF") << quint32(0xFFFFFFFF)
+                                    << QString("Unbekannter Fehler (Code 4294967295).");
+    }
     void unknownCodeNamesItsNumber() {
-        // 4711 has no text of its own; the fallback has to carry the number so the message still
-        // identifies the error.
-        const QString text = systemErrorText(4711);
-        QVERIFY(text.contains(QLatin1String("4711")));
-        QVERIFY(text.startsWith(QLatin1String("Unbekannter Fehler")));
+        QFETCH(quint32, code);
+        QFETCH(QString, text);
+        QCOMPARE(systemErrorText(code), text);
     }
 
     void lastErrorIsPerThread() {
         setLastError(ERROR_ACCESS_DENIED);
         // A sentinel unequal to ERROR_SUCCESS, so the comparison below proves the other thread
         // actually stored what it read.
-        quint32 seenInThread = 0xFFFFFFFF;
+        quint32 seenInThread = untouchedCode;
+        quint32 storedInThread = untouchedCode;
         std::thread other([&] {
             seenInThread = lastError();
             // Set only inside the other thread; the main thread's ERROR_ACCESS_DENIED must still
             // be there after the join.
             setLastErrorFromErrno(ENOENT);
+            storedInThread = lastError();
         });
-        // The lambda captures seenInThread by reference, so it may only be read after join.
+        // The lambda captures both variables by reference, so they may only be read after join.
         other.join();
         QCOMPARE(seenInThread, quint32(ERROR_SUCCESS));
+        // The other thread really stored a value, so the next check is not passed by a lost store.
+        QCOMPARE(storedInThread, quint32(ERROR_FILE_NOT_FOUND));
         QCOMPARE(lastError(), quint32(ERROR_ACCESS_DENIED));
         // setLastErrorFromErrno returns the code it stored; ENOSPC gives ERROR_DISK_FULL, matching
         // the 112 that the data table lists for ENOSPC.
         QCOMPARE(setLastErrorFromErrno(ENOSPC), quint32(ERROR_DISK_FULL));
         QCOMPARE(lastError(), quint32(ERROR_DISK_FULL));
     }
+
+    void lastErrorStaysUntilSet() {
+        setLastError(ERROR_SHARING_VIOLATION);
+        // Read twice: reading must not clear the slot.
+        QCOMPARE(lastError(), quint32(ERROR_SHARING_VIOLATION));
+        QCOMPARE(lastError(), quint32(ERROR_SHARING_VIOLATION));
+        // The plain conversion only computes a code; storing it is up to setLastErrorFromErrno.
+        QCOMPARE(win32ErrorFromErrno(ENOENT), quint32(ERROR_FILE_NOT_FOUND));
+        QCOMPARE(lastError(), quint32(ERROR_SHARING_VIOLATION));
+        // One code with a text of its own and one that takes the fallback.
+        QVERIFY(!systemErrorText(ERROR_ACCESS_DENIED).isEmpty());
+        QVERIFY(!systemErrorText(4711).isEmpty());
+        QCOMPARE(lastError(), quint32(ERROR_SHARING_VIOLATION));
+        // Only an explicit set replaces the value, ERROR_SUCCESS included.
+        setLastError(ERROR_SUCCESS);
+        QCOMPARE(lastError(), quint32(ERROR_SUCCESS));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWin32Error)
